The tests for the main screen's channel buttons rest on a few samples: place 16 of each grid, cameras 17 and 64, one motion-area cell, and one place in the picture cache. A wrong position, group or picture number on another button would go unnoticed. Please extend the tests to cover all sixteen monitor and record buttons, the nine mode button positions, monitor pictures and page numbering for all 64 cameras, and any single motion-area cell. They should also show that turning a page loads each place's picture once. Existing checks stay.

The channel buttons are the part of the main screen with the most repetition: sixteen places, reused for four pages of cameras, each with a picture number worked out from the camera. That is the kind of code where one entry can be wrong while the rest are right. The present tests mostly look at one entry. They look up MonitorBtn with tag 16 and RecordBtn with tag 16, and for the record button they compare the position with 983, 430 and the group with 216.

The weakness is easy to show with an example. Suppose the record button at place 5 stands at left 1008 instead of 908. The present lines look only at place 16, which is still at 983, 430 in group 216, so the test passes. Once every place is compared, place 5 fails: the position expected there is 908, 378, because it starts the second row of a grid that is four wide.

The header already offers MonitorButtonLeft, MonitorButtonTop, RecordButtonLeft and RecordButtonTop, which give the place of button i from 1 to 16. I compare the table with these functions instead of typing sixteen pairs of literals for each grid. A hand-typed list would mostly repeat the arithmetic, and a typing slip in it would look like a fault in the table. The functions are also public, so it is worth pinning that they and the table agree.

Comparing the table only with those functions has a weakness of its own, though: if the table is built from them, which is probably so, both could move together. The literals for record place 16 guard one corner. I add literals for place 5 in both grids, 906, 194 for monitor and 908, 378 for record. Place 5 is the first to wrap to a new row, so it pins the left edge and the row step at once, and a wrong column count shows there immediately.

The two grids need the same checks, so a helper in the anonymous namespace takes the control name, the group base and the two place functions. It first counts the rows with that name and expects sixteen, because looking up tags 1 to 16 alone would not notice an extra seventeenth button. It then checks position and group for each place. The group bases are 100 and 200, the second of which matches the 216 that the record button already has at place 16.

A loop hides which element failed unless the message says so. The helper therefore opens a SCOPED_TRACE with the control name and the place, so a failure reads as, say, RecordBtn 5 and not just as two unequal pairs. The null check inside the loop is an ASSERT_NE, because the next lines dereference the pointer. It leaves only the helper, so the other grid is still examined.

The mode buttons are in better shape, since the loop already compares each left edge with the array xs. What is missing is any tie to ModeButtonLeft, the public function for the same positions. Inside the loop i counts from 0 while the function counts from 1, so the check passes i + 1. For the first button that gives 435 and for the ninth 811, the same values that the array should hold. The array stays, since it is the independent statement of the positions.

For the monitor pictures, the present lines call MonitorButtonPicture three times: camera 17 with motion off, camera 17 with motion on and an area, and camera 64 with motion on and no area. The results are 117, 517 and 664. The combination of motion off with no area is not among these calls. The header says that the number is camera + 100 whenever motion is off, so camera 17 should give 117 there as well. An implementation that looked at the area first could return 617 and still satisfy these three lines.

I therefore run all four flag combinations for cameras 1 to 64. The expected values are 100, 100, 500 and 600 plus the camera, which is exactly the rule in the header. I do not extend the record button pictures in the same way. Their rows all use camera 5, and the header describes their inputs without giving a formula, so an expectation for other cameras would be my inference, not a documented rule.

The area flag presumably comes from HasMotionArea, and the test for it marks only cell 767. That is a good choice for catching a scan that stops one cell early, but it says nothing about one that starts late. A scan beginning at cell 1 would pass today and miss an area consisting of cell 0 alone. A fresh CameraSettings for each cell, with just that cell set to 1, covers both ends and everything between. There are 768 cells, so the cost is negligible.

Page and place numbering is sampled at cameras 17 and 64. The useful property is the one the header states: button i of page p stands for camera 16 p + i. For every camera I check that the page lies from 0 to 3, that the place lies from 1 to 16, and that the two combine to the camera again. Camera 33, for instance, must give page 2 and place 1, and 16 * 2 + 1 is 33. The range checks matter, because page 1 with place 17 would also add up to 33.

The cache test uses place 3 and then confirms that place 17 asks for no load. It does not check that the refused call leaves no trace. A call clamped to the last button could return false and still overwrite place 16. I add that at(16) is still 0 afterwards, and that at() gives 0 for places 17 and 0, which follows from its bounds in the header. I leave Change with place 0 alone, since its lower bound still has to be checked in the implementation.

What the cache is for shows best across a whole page, so a separate test turns through all four pages. A second helper offers the sixteen pictures of a page and returns how many had to load. For each page the first pass must give 16 and the second 0. After the last page, place 2 holds 150, the picture of camera 50 with motion off. Setting that camera's motion picture, 550, must make just one place load when the page is shown again.

Nothing outside the tests has to change: every function used is already declared in the header, and the number of pages derives from rec::kCameras. The test file uses std::string and std::make_pair directly, and the new helpers lean on both, so I include <string> and <utility> explicitly. The existing expectations all stay as they are. The literals remain the fixed points, and the loops extend from them to the other places and cameras.

@@ -3,9 +3,41 @@
 // text formatter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "recstation/app/main_screen_table.h"
 
 namespace {
+
+// The channel buttons show one page of sixteen cameras at a time.
+constexpr int kPlaces = 16;
+constexpr int kPages = rec::kCameras / kPlaces;
+
+// Checks that the table has exactly sixteen buttons of this name, each at the place that the
+// header's functions give and in the group group_base + place.
+void ExpectChannelGrid(const char* name, int group_base, int (*left)(int), int (*top)(int)) {
+  int count = 0;
+  for (const rec::ControlSpec& s : rec::MainScreenControls())
+    if (std::string(s.name) == name) ++count;
+  EXPECT_EQ(count, kPlaces) << name;
+  for (int place = 1; place <= kPlaces; ++place) {
+    SCOPED_TRACE(testing::Message() << name << " " << place);
+    const rec::ControlSpec* s = rec::FindControl(name, place);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::make_pair(s->left, s->top), std::make_pair(left(place), top(place)));
+    EXPECT_EQ(s->group, group_base + place);
+  }
+}
+
+// Offers the cache the monitor pictures of a page (from 0), motion detection off, and returns how
+// many places had to load one.
+int LoadMonitorPage(rec::ButtonPictureCache* cache, int page) {
+  int loads = 0;
+  for (int place = 1; place <= kPlaces; ++place)
+    if (cache->Change(place, rec::MonitorButtonPicture(kPlaces * page + place, false, true))) ++loads;
+  return loads;
+}
 
 TEST(MainScreenTable, PlacesOfTheChannelAndModeButtons) {
   const rec::ControlSpec* m16 = rec::FindControl("MonitorBtn", 16);
@@ -17,6 +49,11 @@
   ASSERT_NE(r16, nullptr);
   EXPECT_EQ(std::make_pair(r16->left, r16->top), std::make_pair(983, 430));
   EXPECT_EQ(r16->group, 216);
+  // Place 5 is the first of the second row: back at the left edge, one step of 26 down.
+  EXPECT_EQ(std::make_pair(rec::MonitorButtonLeft(5), rec::MonitorButtonTop(5)), std::make_pair(906, 194));
+  EXPECT_EQ(std::make_pair(rec::RecordButtonLeft(5), rec::RecordButtonTop(5)), std::make_pair(908, 378));
+  ExpectChannelGrid("MonitorBtn", 100, rec::MonitorButtonLeft, rec::MonitorButtonTop);
+  ExpectChannelGrid("RecordBtn", 200, rec::RecordButtonLeft, rec::RecordButtonTop);
   EXPECT_EQ(rec::FindControl("MonitorPageBtn", 2)->left, 973);
   EXPECT_EQ(rec::FindControl("RecordPageBtn", 2)->left, 975);
   // The buttons stand 47 apart, from 435 to 811. These two arrays follow the order of the table,
@@ -27,6 +64,8 @@
   for (const rec::ControlSpec& s : rec::MainScreenControls()) {
     if (std::string(s.name) != "MonitorModeBtn") continue;
     EXPECT_EQ(s.left, xs[i]);
+    // The function counts the buttons from 1.
+    EXPECT_EQ(s.left, rec::ModeButtonLeft(i + 1));
     EXPECT_EQ(s.top, 677);
     EXPECT_EQ(s.tag, tags[i]);
     EXPECT_EQ(s.group, i + 1);
@@ -55,6 +94,13 @@
   EXPECT_EQ(rec::MonitorButtonPicture(17, false, true), 117);
   EXPECT_EQ(rec::MonitorButtonPicture(17, true, true), 517);
   EXPECT_EQ(rec::MonitorButtonPicture(64, true, false), 664);
+  // The same bases hold for every camera; with motion detection off the area makes no difference.
+  for (int camera = 1; camera <= rec::kCameras; ++camera) {
+    EXPECT_EQ(rec::MonitorButtonPicture(camera, false, true), 100 + camera);
+    EXPECT_EQ(rec::MonitorButtonPicture(camera, false, false), 100 + camera);
+    EXPECT_EQ(rec::MonitorButtonPicture(camera, true, true), 500 + camera);
+    EXPECT_EQ(rec::MonitorButtonPicture(camera, true, false), 600 + camera);
+  }
   // Every row uses camera 5, so the hundreds in `want` name the picture series. Modes 1, 2 and 3
   // give 200, 400 and 300, not a rising sequence.
   struct Case {
@@ -77,11 +123,25 @@
   // A single marked cell is enough to count as a motion area.
   cam.MotionArea[767] = 1;
   EXPECT_TRUE(rec::HasMotionArea(cam));
+  // It may be any cell, the first one included.
+  for (int cell = 0; cell < rec::kCells; ++cell) {
+    rec::CameraSettings one;
+    one.MotionArea[size_t(cell)] = 1;
+    EXPECT_TRUE(rec::HasMotionArea(one)) << cell;
+  }
   // Pages count from 0 and places from 1: camera 17 gives 16 / 16 = 1 and 16 % 16 + 1 = 1, camera
   // 64 gives place 63 % 16 + 1 = 16.
   EXPECT_EQ(rec::PageOfCamera(17), 1);
   EXPECT_EQ(rec::PlaceOfCamera(17), 1);
   EXPECT_EQ(rec::PlaceOfCamera(64), 16);
+  // Page and place together give the camera back, and both stay within the screen's buttons.
+  for (int camera = 1; camera <= rec::kCameras; ++camera) {
+    const int page = rec::PageOfCamera(camera);
+    const int place = rec::PlaceOfCamera(camera);
+    EXPECT_TRUE(page >= 0 && page < kPages) << camera;
+    EXPECT_TRUE(place >= 1 && place <= kPlaces) << camera;
+    EXPECT_EQ(kPlaces * page + place, camera);
+  }
 }
 
 TEST(MainScreenTable, PictureCacheLoadsOnlyOnAChange) {
@@ -92,6 +152,26 @@
   EXPECT_EQ(c.at(3), 503);
   // Place 17 is past the sixteen buttons of a page, so it never asks for a picture to be loaded.
   EXPECT_FALSE(c.Change(17, 1));
+  // The refused picture is not put into the last button either, and places off the page read as 0.
+  EXPECT_EQ(c.at(16), 0);
+  EXPECT_EQ(c.at(17), 0);
+  EXPECT_EQ(c.at(0), 0);
+}
+
+TEST(MainScreenTable, PageTurnLoadsEachPictureOnce) {
+  rec::ButtonPictureCache c;
+  for (int page = 0; page < kPages; ++page) {
+    // Another page means other cameras, so all sixteen places load; showing it again loads none.
+    EXPECT_EQ(LoadMonitorPage(&c, page), kPlaces) << page;
+    EXPECT_EQ(LoadMonitorPage(&c, page), 0) << page;
+  }
+  // The last page is left in the cache: cameras 49 to 64.
+  for (int place = 1; place <= kPlaces; ++place) EXPECT_EQ(c.at(place), 148 + place);
+  // Camera 50 at place 2 gets its motion picture; going back to the plain page loads that place alone.
+  EXPECT_TRUE(c.Change(rec::PlaceOfCamera(50), rec::MonitorButtonPicture(50, true, true)));
+  EXPECT_EQ(c.at(2), 550);
+  EXPECT_EQ(LoadMonitorPage(&c, rec::PageOfCamera(50)), 1);
+  EXPECT_EQ(c.at(2), 150);
 }
 
 TEST(MainScreenTable, DiskUseShowsOnChangeOrForce) {
